The check on gathered parse issues in the document index test is spread over a size assertion and three indexed comparisons, each looking at one field: a path for the first issue, a message for the other two. Have it state the expected issues once, as a single ordered list showing where each issue lies and what it says, so that a mismatch is readable and no issue is half checked.

The test first asserts that `index.parse_issues` has 3 entries, then reads entries 0, 1 and 2 one at a time. Entry 0 is compared by `path`, while entries 1 and 2 are compared by `message`. One fact, the ordered content of the list, is therefore spread over four statements, and a reader has to put them together to see what the index should hold. The choice of field also differs between entries for no reason that the test gives.

This has two costs. If the index holds 2 issues, `ASSERT_EQ` stops the test and reports the sizes 2 and 3, without saying which issue is missing. And an issue can be partly wrong unnoticed: if entry 1 has the message "localisation problem" but the path "common/a/data.json", the present comparisons pass, because the path of that entry is never looked at.

I render each issue as one string and compare the whole list with `ElementsAre`. `ParseIssue` has a mod id, a path, a line, a column and a message, so an entry reads "localisation/x_l_english.yml mod 4:1 localisation problem". With the wrong path from the example above, the rendered string starts with "common/a/data.json" and the comparison fails. With a missing entry, the failure output contains the strings that are there. `ElementsAre` fixes both the number and the order of the elements, so the separate size assertion on `parse_issues` and the indexing that depended on it are no longer needed.

I could compare whole `ParseIssue` values instead, since the struct has an equality operator. A failure would then probably print as raw bytes, as the struct's header declares no stream output for it, and each expected value would have to be built again in the test. Nested field matchers would avoid that but are longer than the strings. Rendering records as one line each is also what the shared helpers in `index_render.h` do for other lists of the index. I keep the new function local to this test, because this is where it is needed and the shared header can stay as it is. The rendering leaves out `repair` and `isolation`, which the present comparisons do not examine either.

The order needs the most care. The script file's issue stays first because it comes from the walk, and the localisation issue stays ahead of the JSON one because that is load order, although "common/a/data.json" sorts before "localisation/x_l_english.yml" by path. Both explanations belong directly above the new list. The added positions and mod ids should hold as long as the builder passes issues on as they are, which its header suggests by saying that it copies what it keeps. The size checks on `csv_rows`, `json_properties` and the localisation lists answer a different question, whether an entry arrives exactly once, so I leave them alone.

@@ -62,6 +62,17 @@
   return out;
 }
 
+// "common/a/x.txt mod 1:1 unrepaired problem": path, mod, line and column, message. Repair and
+// isolation are left out.
+std::vector<std::string> render_issues(const std::vector<model::semantic::ParseIssue>& issues) {
+  std::vector<std::string> out;
+  for (const auto& issue : issues) {
+    out.push_back(issue.path.str() + " " + issue.mod_id.str() + " " + std::to_string(issue.line) + ":" +
+                  std::to_string(issue.column) + " " + issue.message);
+  }
+  return out;
+}
+
 TEST(DocumentIndex, OneRecordPerDocumentInPathOrder) {
   const auto docs = mixed_documents();
   const auto index = build_semantic_index_from_documents(docs);
@@ -76,13 +87,13 @@
   ASSERT_EQ(index.localisation_duplicates.size(), 1u);
   ASSERT_EQ(index.csv_rows.size(), 1u);
   ASSERT_EQ(index.json_properties.size(), 1u);
-  // The script file's own issue comes from its walk, ahead of the other documents' issues.
-  ASSERT_EQ(index.parse_issues.size(), 3u);
-  // The localisation issue precedes the JSON one, which is their load order. By path,
+  // The script file's own issue comes from its walk, ahead of the other documents' issues. The
+  // localisation issue precedes the JSON one, which is their load order. By path,
   // common/a/data.json would come first.
-  EXPECT_EQ(index.parse_issues[0].path, "common/a/x.txt");
-  EXPECT_EQ(index.parse_issues[1].message, "localisation problem");
-  EXPECT_EQ(index.parse_issues[2].message, "json problem");
+  EXPECT_THAT(render_issues(index.parse_issues),
+              ::testing::ElementsAre("common/a/x.txt mod 1:1 unrepaired problem",
+                                     "localisation/x_l_english.yml mod 4:1 localisation problem",
+                                     "common/a/data.json mod 1:9 json problem"));
 }
 
 TEST(DocumentIndex, OwnedAndBorrowedDocumentsGiveTheSameIndex) {
